When Find narrows the Records table, nothing in a row tells the user why it is there. No cell is marked, and the match may lie past the point where a cell or its tooltip is cut, so the user has to open values one by one. Cells of Text columns that hold the Find text should be drawn in bold. When the match lies beyond what the tooltip's first lines show, the tooltip should end with a "Found:" line giving the text around it. The marks must follow the Find text even when the rows shown stay the same.

The model knows which records hold the Find text, but it passes on only the row numbers. In `data`, the cell roles are display, tooltip and alignment, and none of them looks at `filter_`. With ten columns and a short search text, the user has to read across the row to find the match. If the match sits deep in a memo, reading across does not help, because the cell is cut.

The tooltip has the same limit. `Tooltip` takes at most eight lines, passes each through `OneLine`, and puts a single "…" in place of the rest. A match in the ninth line, or past `kShownCharacters` in any line, does not appear in the tooltip. When the cell is cut before it too, the only way left to see it is to open the whole value with Show Value.

So I want two things that belong together: a mark on the cell that holds the text, and a tooltip that shows the match when its usual lines do not. Bold through `Qt::FontRole` suits the first. A background colour would have to be chosen for light and dark palettes alike, while a `QFont` with only its weight set takes everything else from the view's own font. The view needs no delegate for this.

The mark has to agree with the search. `records::Finder` is the definition of a match that the store's search also promises to follow, so I use it and do not compare `QString`s with Qt's case rules, which could differ on some characters. The search covers only columns of kind `Text`. A cell can hold a `std::string` in a column of another kind, and marking that would claim a match Find never made. The `searched` flag therefore requires both a non-empty `filter_` and a `Text` column.

Bold costs one `InText` call per text cell each time the view asks for the font, and that call looks through the whole value. I accept this because the display role already passes the whole value through `DisplayText` and `OneLine` for every cell drawn, so the new work is of the same order. Keeping results per cell would need state that must be dropped on every new search text, and that is not worth it for the few dozen cells a window draws.

For the tooltip I need the position of the match in the original text. `FoldedText` would give an offset into the folded form, but the upper-case form of a character can take a different number of bytes, so that offset may not fit the original. `MatchEnd` avoids the mapping. If one prefix of the text holds the match, every longer prefix does too, so halving finds the shortest such prefix, and its length is where the earliest match ends. A value of a million bytes takes about twenty steps, and they run only when a tooltip is asked for.

Folding replaces characters one for one, so the start of the match is `CharacterCount(find)` characters before its end. `Back` steps over UTF-8 continuation bytes, so neither the start nor the lead-in begins in the middle of a character. The lead-in is at most 30 characters. Even if each of them is written as a six-unit escape such as "\u202E", that makes 180 units, so the match still begins inside the 200 that `OneLine` keeps.

`FoundPart` returns an empty string when the tooltip's usual lines already show the match. That holds when fewer than `kLines` line breaks come before the end of the match, and the escaped text from the start of its line to its end fits in `kShownCharacters`. I measure the escaped form because that is what gets cut: a line full of control characters reaches the limit long before its raw length does. Otherwise the excerpt runs from the lead-in to the end of the line, goes through `OneLine` like any other text, and begins with "…" if it starts after the beginning of the line.

Take a one-line value of 250 letters "a" followed by "needle", with "Needle" as the Find text. Today the font role returns an empty `QVariant`, and the tooltip is 200 letters and "…", with no trace of the match. With the new code the cell is bold. `MatchEnd` gives 256, the start is 250, and 256 units do not fit in 200, so the excerpt starts at 220. The tooltip then closes with "Found: …", thirty letters "a" and "needle".

Now take a value of ten lines, "line 1" to "line 10", with "line 9" as the Find text. Today the tooltip lists "line 1" to "line 8" and then "…". Eight line breaks come before the match, which is not fewer than `kLines`, so the new tooltip adds "Found: line 9". It has no leading "…", because the excerpt is held to the start of its own line. With "line 3" as the Find text nothing is added, since the third line is already there.

The tooltip's condition needs a small extension too. Today a text cell has a tooltip only if it contains a line break or more than `kShownCharacters` characters. A shorter value can still be cut once its escapes are written out, and the match can fall in the part that is lost. A non-empty `found` is therefore a reason of its own to give a tooltip. With an empty Find text `found` is always empty, and both the condition and the tooltip text come out as they do now.

The less obvious part is `SetFilter`. When the new text finds the same records, it returns without any signal, which is right as long as cells do not depend on the text. Now they do. Suppose a record has "Abel" in one column and "Alma" in another, and the Find text grows from "a" to "ab". The record stays, but "Alma" should lose its bold. Without a signal the view could keep the old drawing until something else repaints it.

I emit `dataChanged` for the whole range there and name the font and tooltip roles. I do not reset the model, because the present comment rightly wants to avoid a reset of a million rows, and a reset would also lose the selection. A single range signal costs little however many rows it spans. `filter_` is already assigned at that point, so a view that asks at once gets answers for the new text. With no rows shown there is no valid index to name, so nothing is emitted.

Tests should pin down the bold font for a match in different case, no font for a cell without the match or with an empty Find text, and no font for text in a column that is not `Text`. For tooltips, the two values worked through above cover the cut line and the ninth line, and "line 3" covers the case where nothing is added. One more test should go from "a" to "ab" over the same records and expect one `dataChanged` and no `modelReset`.

@@ -4,11 +4,16 @@
  * alongside. SetColumns empties everything; Append adds a batch to the store and adds rows only
  * for its records that hold the Find text; SetFilter works out shown_ again, searching only the
  * rows already shown when it can. The cells are drawn through Decoded, which decodes one record
- * and keeps it, so the cells of one row decode it once.
+ * and keeps it, so the cells of one row decode it once. A cell of a Text column that holds the
+ * Find text is drawn bold, and its tooltip ends with the text around the match when the lines the
+ * tooltip gives do not show it.
  */
 #include "gui/records_model.h"
 
+#include <QFont>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "records/filter.h"
 #include "records/render.h"
@@ -30,19 +35,67 @@
     return line;
 }
 
+// The most lines of a value its tooltip gives.
+constexpr int kLines = 8;
+
+// Where the earliest match in the text ends, in bytes; npos when the text holds none. Folding may
+// change how many bytes a character takes, so a place in the folded text is not one in the text:
+// the shortest beginning of the text that holds the match is found by halving instead.
+size_t MatchEnd(const std::string& text, const records::Finder& finder) {
+    if (!finder.InText(text)) return std::string::npos;
+    const std::string_view whole = text;
+    size_t without = 0, with = whole.size();
+    while (with - without > 1) {
+        const size_t middle = without + (with - without) / 2;
+        (finder.InText(whole.substr(0, middle)) ? with : without) = middle;
+    }
+    return with;
+}
+
+// The place `count` characters before `at`, or the text's beginning.
+size_t Back(const std::string& text, size_t at, size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        do --at;
+        while (at > 0 && (text[at] & 0xC0) == 0x80);
+    }
+    return at;
+}
+
+// The text around the earliest match of `find` (not empty), on one line and cut; empty when there
+// is no match, or when the lines Tooltip gives show it already.
+QString FoundPart(const std::string& text, const std::string& find) {
+    // Few enough that, were each written as an escape, the match would still begin before the cut.
+    constexpr size_t kBefore = 30;
+    const size_t end = MatchEnd(text, records::Finder(find));
+    if (end == std::string::npos) return {};
+    // Folding is one character for one, so the match has as many characters as `find`.
+    const size_t start = Back(text, end, records::CharacterCount(find));
+    const size_t line = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
+    const std::string upToEnd = records::Escaped(text.substr(line, end - line), /*backslash=*/false);
+    if (std::count(text.begin(), text.begin() + end, '\n') < kLines &&
+        QString::fromStdString(upToEnd).size() <= RecordsModel::kShownCharacters)
+        return {};
+    const size_t from = std::max(line, Back(text, start, kBefore));
+    QString part = OneLine(text.substr(from, text.find('\n', end) - from));
+    if (from > line) part.prepend(QChar(0x2026));
+    return part;
+}
+
 // A few lines of the value, each made harmless and cut, as plain text
-// (never markup); Show Value gives the value whole.
-QString Tooltip(const std::string& text) {
+// (never markup), then `found`, the part FoundPart gives, unless it is
+// empty; Show Value gives the value whole.
+QString Tooltip(const std::string& text, const QString& found) {
     // Each of the first lines taken goes through OneLine. Once eight lines are taken the rest is
     // given as a single "…". A value of three lines is split twice by the loop, and the third line
     // is the text after the last newline.
-    constexpr int kLines = 8;
     QStringList lines;
     size_t from = 0;
     for (size_t at; lines.size() < kLines && (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         lines << OneLine(text.substr(from, at - from));
     if (lines.size() < kLines) lines << OneLine(text.substr(from));
     else lines << QStringLiteral("\u2026");
+    // An empty line sets the match apart from the value's first lines.
+    if (!found.isEmpty()) lines << QString() << QStringLiteral("Found: ") + found;
     // Escapes the joined lines for rich text, so markup in a value shows as the characters it is.
     return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
@@ -95,8 +148,14 @@
     std::vector<uint32_t> shown = store_.Matching(typed, narrower && !filter_.empty() ? &shown_ : nullptr, places_);
     filter_ = typed;
     // The same records as before (a letter more that every one shown still
-    // holds): the table stays as it is, without a reset of a million rows.
-    if (shown == shown_) return;
+    // holds): the rows stay as they are, without a reset of a million of
+    // them. Which cells hold the text may differ, so they are drawn again.
+    if (shown == shown_) {
+        if (!shown_.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::FontRole, Qt::ToolTipRole});
+        return;
+    }
     beginResetModel();
     shown_ = std::move(shown);
     endResetModel();
@@ -126,16 +185,29 @@
     // A record with fewer cells than the columns gives empty cells past its end.
     if (static_cast<size_t>(index.column()) >= record.size()) return {};
     const records::Cell& cell = record[index.column()];
+    // Find looks in Text columns only, so a text in a column of another kind is not marked.
+    const bool searched = !filter_.empty() && store_.Columns()[index.column()].kind == records::Kind::Text;
     switch (role) {
     case Qt::DisplayRole:
         return OneLine(records::DisplayText(cell));
     case Qt::ToolTipRole:
         // A tooltip is given only to a text cell that the table shows changed: one that has a line
-        // break, or more characters than the cell keeps.
+        // break, more characters than the cell keeps, or a match that the cut leaves out.
+        if (const auto* text = std::get_if<std::string>(&cell)) {
+            const QString found = searched ? FoundPart(*text, filter_) : QString();
+            if (!found.isEmpty() || text->find('\n') != std::string::npos ||
+                records::CharacterCount(*text) > static_cast<size_t>(kShownCharacters))
+                return Tooltip(*text, found);
+        }
+        return {};
+    case Qt::FontRole:
+        // Only the weight is set; the view's own font gives the rest.
         if (const auto* text = std::get_if<std::string>(&cell);
-            text && (text->find('\n') != std::string::npos ||
-                     records::CharacterCount(*text) > static_cast<size_t>(kShownCharacters)))
-            return Tooltip(*text);
+            text && searched && records::Finder(filter_).InText(*text)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     case Qt::TextAlignmentRole: {
         const records::Kind kind = store_.Columns()[index.column()].kind;
